The benchmark generator writes its full-size frames only in 8-bit grey, as TIFF and PNG. Nothing at that size exercises RGB data, and JPEG is covered only by a file whose header claims a size that its scan does not hold. Have it also write the page in RGB, as Deflate TIFF, LZW TIFF and PNG, plus real full-size JPEG frames in grey and in RGB. The grey TIFF and PNG pixels must stay as they are, so that measurements remain comparable. A SIDE too large for JPEG should leave those two frames out with a message, and not count as a failure.

The header comment sets out what the generator is for: large frames, 30000 pixels a side by default, for measuring conversions. The full-size files it names are grey-deflate.tif, grey-lzw.tif and grey.png, each with one 8-bit sample per pixel. Memory per pixel and the handling of interleaved samples are exactly what a large-frame benchmark should show, and a single-sample picture shows neither for colour.

The cause sits in a few places that all assume one sample. `fill_row` runs x up to `row.size()` and stores one byte per x, so a byte and a pixel are the same thing there. `write_tiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 1 with `PHOTOMETRIC_MINISBLACK`, and `write_png` passes `PNG_COLOR_TYPE_GRAY`. Both size their row buffer as `side` bytes.

JPEG is the other gap. The only JPEG the header comment lists is bomb.jpg, which holds the scan of an 8 × 8 image. It says something about how a reader treats a header, but nothing about decoding a large scan that is really there.

I give `fill_row`, `write_tiff` and `write_png` a `channels` argument instead of writing separate colour versions. A copy of each writer would repeat the resolution tags, the strip size and the error paths, and the two copies could drift apart. With one argument, the grey and RGB frames differ only in what has to differ, which is also what makes their measurements worth comparing.

The picture has to stay the same in grey. `fill_row` therefore still advances `noise` once per pixel and computes the same tone from the same expression. It then stores that tone minus a small offset per channel, from `tint`, whose values are 0, 6 and 24. The first offset is 0, so with one channel the stored byte is the tone itself, exactly as now.

The first pixel of row 0 shows this. `noise` starts at 1, and the three shifts turn it into 270369, whose low three bits are 1. Row 0 is not a text line, so the tone is 236 + 1 = 237. The present lines store 237, and the new lines store 237 for grey and 237, 231, 213 for RGB, a slightly yellow paper.

The subtraction cannot wrap. The darkest tone is 30, for a mark whose noise bits are all zero, and 30 minus the largest offset is 6. The brightest tone is 243. The loop bound becomes `row.size() / channels`, so for the default side an RGB row of 90000 bytes still covers 30000 pixels, with the marks in the same columns as in grey.

In the TIFF writer, RGB needs `PHOTOMETRIC_RGB` and a planar configuration, because libtiff refuses to write several samples per pixel without one. I set `PLANARCONFIG_CONTIG` only when there is more than one channel. Setting it for grey too would be harmless to readers, but it would add a tag to files that should come out as they do today. The file is opened with "w8", which means BigTIFF, so an LZW frame of noisy RGB data has room to pass 4 GB.

In the PNG writer only the colour type and the row length depend on the channels. `write_png_bomb` also goes through `write_png` for its 2 × 2 image, so it has to ask for one channel explicitly. Its comment says that the image is grey, and that remains true.

For JPEG I add a writer that streams row by row through `jpeg_stdio_dest`, so the generator itself never holds the whole picture. `jpeg_set_defaults` gives a sequential baseline file. I set quality 90, a sensible level for scans, and 600 dots per inch to agree with the resolution in the TIFF and PNG files.

Error handling matters more here than for a tiny JPEG. The default `error_exit` of libjpeg ends the process, so a full disk halfway through a big scan would leave a truncated file behind, and the remaining frames would never be attempted. I replace it with a handler that prints the library's message and jumps back, so that the writer closes the file and returns false. This is the same shape as the `setjmp` branch in `write_png`, and `main` can then deal with the failure as it does for any other writer. As in `write_png`, the row vector is constructed before `setjmp`, so the jump skips no destructor.

libjpeg also has a hard limit, `JPEG_MAX_DIMENSION`, which is 65500. TIFF and PNG can go beyond it, so somebody who passes 70000 today is asking for something reasonable. If the JPEG writer simply failed there, a run that is otherwise fine would end with an error status. `main` therefore compares `side` with the limit first and prints that grey.jpg and rgb.jpg are skipped, without touching `ok`. At exactly 65500 both files are written, and at 65501 neither is.

The cost is disk space and time. At the default side the RGB picture is 2.7 GB uncompressed, against 900 MB for grey, and the first run writes five more large files. The header comment has to say so and list the new names. The shell script that drives the conversions probably picks its inputs by name or by pattern, so it still has to be checked whether it takes up the new files without help.

A check can use a small side such as 64, since the pattern does not depend on the default. It should pin down that grey-deflate.tif, grey-lzw.tif and grey.png decode to the same pixels as before, that the first RGB pixel in the lossless files is 237, 231, 213, and that the two JPEG files decode at the full size with one and three components. JPEG pixel values should be compared only with a tolerance. A side just over 65500 is slow to run in full, so the comparison in `main` is best confirmed by reading it.

@@ -3,11 +3,18 @@
 //
 //   build/bin/large_frames FOLDER [SIDE]
 //
-// Writes into FOLDER, each SIDE × SIDE pixels (default 30000: a 900 MB grey scan):
+// Writes into FOLDER, each SIDE × SIDE pixels (default 30000: 900 MB of grey, 2.7 GB of RGB):
 //   grey-deflate.tif  8-bit grey, Deflate in strips of 16 rows
 //   grey-lzw.tif      8-bit grey, LZW in strips of 16 rows
 //   grey.png          8-bit grey, not interlaced
+//   grey.jpg          8-bit grey, baseline, quality 90
+//   rgb-deflate.tif   8-bit RGB, Deflate in strips of 16 rows
+//   rgb-lzw.tif       8-bit RGB, LZW in strips of 16 rows
+//   rgb.png           8-bit RGB, not interlaced
+//   rgb.jpg           8-bit RGB, baseline, quality 90
+// grey.jpg and rgb.jpg are skipped when SIDE is over 65500, the most that libjpeg writes.
 // The picture is a scan-like page: a paper tone with a little grain and dark bands of marks.
+// In RGB it is the same page with a slight yellow tint.
 // Beside them, three files of a few hundred bytes whose headers claim the same size:
 //   bomb.tif          one Deflate strip of a few bytes
 //   bomb.png          the rows of a 2 × 2 image
@@ -21,6 +28,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,35 +40,45 @@
 
 namespace {
 
-void fill_row(std::vector<std::uint8_t>& row, std::uint32_t y) {
+// Fills row y of the page, with 1 (grey) or 3 (RGB) interleaved samples per pixel. The first
+// sample of a pixel is its grey tone, so that both kinds show the same picture.
+void fill_row(std::vector<std::uint8_t>& row, std::uint32_t y, std::uint16_t channels) {
+    constexpr std::uint8_t tint[] = {0, 6, 24}; // taken off the tone; the darkest tone is 30
     std::uint32_t noise = y * 2654435761U + 1;
     const bool text_line = (y / 40) % 3 == 1;
-    for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t width = row.size() / channels;
+    for (std::size_t x = 0; x < width; ++x) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         const bool mark = text_line && ((x / 24 + y / 40) % 7) < 5 && (x % 24) < 18;
-        row[x] = static_cast<std::uint8_t>(mark ? 30 + (noise & 15) : 236 + (noise & 7));
-    }
-}
-
-bool write_tiff(const fs::path& file, std::uint32_t side, std::uint16_t compression) {
+        const std::uint32_t tone = mark ? 30 + (noise & 15) : 236 + (noise & 7);
+        for (std::size_t c = 0; c < channels; ++c)
+            row[x * channels + c] = static_cast<std::uint8_t>(tone - tint[c]);
+    }
+}
+
+bool write_tiff(const fs::path& file, std::uint32_t side, std::uint16_t channels,
+                std::uint16_t compression) {
     TIFF* tiff = TIFFOpen(file.c_str(), "w8");
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (channels > 1) // libtiff requires it here; grey files do without the tag
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 600.0F);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 600.0F);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<std::uint8_t> row(side);
+    std::vector<std::uint8_t> row(std::size_t{side} * channels);
     for (std::uint32_t y = 0; y < side; ++y) {
-        fill_row(row, y);
+        fill_row(row, y, channels);
         if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
             TIFFClose(tiff);
             return false;
@@ -70,29 +88,76 @@
     return true;
 }
 
-bool write_png(const fs::path& file, std::uint32_t side) {
+bool write_png(const fs::path& file, std::uint32_t side, std::uint16_t channels) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> row(side);
+    std::vector<std::uint8_t> row(std::size_t{side} * channels);
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, side, side, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER); // 600 dpi
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < side; ++y) {
-        fill_row(row, y);
+        fill_row(row, y, channels);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return std::fclose(out) == 0;
+}
+
+// libjpeg's error manager with a way back to the writer: the default one ends the process.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+bool write_jpeg(const fs::path& file, std::uint32_t side, std::uint16_t channels) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_fail;
+    std::vector<std::uint8_t> row(std::size_t{side} * channels);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = side;
+    cinfo.image_height = side;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = 600;
+    cinfo.Y_density = 600;
+    jpeg_start_compress(&cinfo, TRUE);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        fill_row(row, y, channels);
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
     return std::fclose(out) == 0;
 }
 
@@ -134,7 +199,7 @@
 
 // A 2 × 2 grey PNG whose header then claims side × side.
 bool write_png_bomb(const fs::path& file, std::uint32_t side) {
-    if (!write_png(file, 2))
+    if (!write_png(file, 2, 1))
         return false;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
@@ -209,9 +274,23 @@
         }
     };
     make("grey-deflate.tif",
-         [&](const fs::path& f) { return write_tiff(f, side, COMPRESSION_ADOBE_DEFLATE); });
-    make("grey-lzw.tif", [&](const fs::path& f) { return write_tiff(f, side, COMPRESSION_LZW); });
-    make("grey.png", [&](const fs::path& f) { return write_png(f, side); });
+         [&](const fs::path& f) { return write_tiff(f, side, 1, COMPRESSION_ADOBE_DEFLATE); });
+    make("grey-lzw.tif",
+         [&](const fs::path& f) { return write_tiff(f, side, 1, COMPRESSION_LZW); });
+    make("grey.png", [&](const fs::path& f) { return write_png(f, side, 1); });
+    make("rgb-deflate.tif",
+         [&](const fs::path& f) { return write_tiff(f, side, 3, COMPRESSION_ADOBE_DEFLATE); });
+    make("rgb-lzw.tif",
+         [&](const fs::path& f) { return write_tiff(f, side, 3, COMPRESSION_LZW); });
+    make("rgb.png", [&](const fs::path& f) { return write_png(f, side, 3); });
+    // TIFF and PNG go beyond what JPEG can hold: a larger SIDE is no failure.
+    if (side <= static_cast<std::uint32_t>(JPEG_MAX_DIMENSION)) {
+        make("grey.jpg", [&](const fs::path& f) { return write_jpeg(f, side, 1); });
+        make("rgb.jpg", [&](const fs::path& f) { return write_jpeg(f, side, 3); });
+    } else {
+        std::printf("skipping grey.jpg and rgb.jpg: SIDE is over %ld\n",
+                    static_cast<long>(JPEG_MAX_DIMENSION));
+    }
     make("bomb.tif", [&](const fs::path& f) { return write_tiff_bomb(f, side); });
     make("bomb.png", [&](const fs::path& f) { return write_png_bomb(f, side); });
     make("bomb.jpg", [&](const fs::path& f) { return write_jpeg_bomb(f, side); });
